A column sorted as numbers misreads some of its cells. Text that begins with "inf" or "nan", such as "info" or "nancy", is taken for infinity or for a value that ties with every number, so the real numbers around it can end up out of order. "0x10" counts as 16, and numbers typed in full-width characters all count as 0, although page-range columns accept full-width digits.

The sort should use the decimal number that a cell starts with, in half-width or full-width form, and treat a cell without one as 0. Ordinary numbers must sort as they do today.

The numeric sort depends on one small helper, `LeadingNumber`, which converts the cell's text to a wide string and hands it to `std::wcstod`. Its comment promises that only a leading number is read and that the result is 0 when there is none, with "12 pages" giving 12 and "abc" giving 0. Those two examples hold, but the promise in general does not, because `wcstod` accepts more than decimal numbers.

The C standard lets `wcstod` read "inf", "infinity" and "nan" in any letter case, with an optional sign, and it reads only as far as it needs to. A cell holding "info" therefore gives positive infinity, and one holding "nancy" gives NaN. Neither text contains a number, so by the helper's own comment both should be 0. In an ascending sort, "info" lands after the largest real number instead of beside "abc".

NaN is the worse of the two, because it damages the order of other rows. `ThreeWay` uses only `operator<` and returns 0 when neither value is less than the other. NaN is never less than anything and nothing is less than NaN, so it ties with every number. Yet 3 and 5 do not tie with each other, which means that the ties are not transitive. A merge sort needs a consistent order to skip comparisons safely, and here it does not get one.

Take the cells "5", "nancy" and "3", sorted ascending. Today they read as 5, NaN and 3. A stable merge sort that splits them into "5" and the pair "nancy", "3" finds a tie inside the pair and keeps it as it is. It then finds a tie between 5 and NaN and takes the 5 first. The result is "5", "nancy", "3", with 5 ahead of 3. With the word read as 0, the values are 5, 0 and 3, each pair has a definite order, and the result is "nancy", "3", "5".

Hexadecimal is the same kind of over-reading. `wcstod` takes "0x10" as 16, while a person who sees a list column of plain numbers reads a 0 followed by other text. A dimension such as "0x600" would sort as 1536. I want the number there to be the leading 0, in the same way that "12 pages" is 12.

The opposite fault is under-reading. `wcstod` does not know full-width digits, so "１２" and "９" both come out as 0 and tie, and the column keeps its old order when it is sorted. The comment on the page-range helper just below says that full-width digits count there, and `PDValidatePagesWxString` is documented to treat them as digits. The same keyboard input should not work in one sorted column and be ignored in another.

I considered writing a complete decimal parser and dropping `wcstod`. That would have to settle the decimal point, which `wcstod` takes from the current locale, and it would risk changing how "2,5" sorts for someone whose locale uses a comma. It could also round differently. Keeping `wcstod` for the conversion and preparing its input is the safer route, because an ordinary half-width number then reaches the same function with the same characters as before.

Another option is to test the result with `std::isnan` and `std::isinf` and replace it by 0. That would catch the words but not the hexadecimal form. It would also turn a genuine decimal number too large for a double, which `wcstod` returns as positive or negative infinity, into 0 and move it to the wrong end of the list. Looking at the text is more precise than looking at the value.

So the input is prepared in three steps. First, `ToHalfWidth` maps every character from U+FF01 to U+FF5E to its ASCII counterpart, which covers digits, signs, the full stop and the comma in one subtraction. It also maps the ideographic space U+3000 to a blank and the minus sign U+2212 to "-", since input methods commonly produce both next to full-width digits. Any other character comes back unchanged.

Second, `NumberStart` steps over the white space and the single optional sign that `wcstod` itself would accept. If the text ends there, or the next character is a letter, the answer is 0. No decimal number starts with a letter, so this check covers "inf" and "nan" in every letter case and with a sign, without listing the words. It does not need to know the decimal point, so ".5" still goes on to `wcstod`. Third, when the number starts with "0x" or "0X", the text is cut after the 0, so "0x10" gives 0 and "-0x10" gives negative zero, which compares equal to 0.

Doing the width conversion before the letter check matters. If full-width letters were converted afterwards, "ｎａｎ" would pass the check in some locales and then be read as NaN. In the chosen order, the full-width spellings of the words and of the hexadecimal prefix meet the same rules as the half-width ones. For the full-width pair above, "１２" now gives 12 and "９" gives 9, so an ascending sort puts "９" first.

Some results move, and they are the intended ones. Cells that start with "inf" or "nan" now tie with "abc" and with empty cells, hexadecimal text sorts by its leading 0, and full-width numbers sort by value. Exponents such as "1e3" still give 1000, because I see no reason in this code to stop accepting them. White space in front of a number is still skipped.

`ThreeWay` itself stays as it is, since the fault is in the value that it is given. Its comment mentions unordered values as if they were harmless, though, so it should say that such a value would tie with everything and must not be passed in. The numeric branch of `CompareCells` is where the cached doubles meet `ThreeWay`, and a short remark there ties the guarantee to `LeadingNumber`. The description at the top should also say what kind of number is read. `std::iswspace` and `std::iswalpha` need `<cwctype>`.

A test should sort "5", "nancy", "3" ascending and expect "nancy", "3", "5", because that case shows real numbers out of order rather than only a misplaced word. Further cases should check that "info", "-inf" and "0x10" tie with "abc" and keep their original relative order, that "９" comes before "１２", and that "－５" comes before "3". One with "12 pages", "2" and ".5" should pin the ordinary readings. The cost is one extra pass over each text, and the header comment says that `Prepare` reads each row's number once, so it is not repeated for every comparison.

@@ -1,6 +1,7 @@
 /*
  * Sorts list rows by one column. SortListRows first has ListRowOrder::Prepare read each row's
- * number or page ranges once. It then merge-sorts an array of original row indices, asking
+ * number or page ranges once. The number is a plain decimal one, typed in half-width or full-width
+ * characters. SortListRows then merge-sorts an array of original row indices, asking
  * MustFollow for each pair, and moves the rows into that order. While the rows move, every tracked
  * index is rewritten to its row's new position. ListCtrlExModel::SortBy uses this to carry the
  * selection, the current row, the anchor row and the caller's own indices through a sort.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <list>
 #include <string>
 
@@ -25,11 +27,56 @@
     return column < static_cast<int>(row.cells.size()) ? row.cells[column].text : empty;
 }
 
+// The half-width form of a full-width character; any other character comes back unchanged.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    constexpr wchar_t kFullWidthFirst = 0xFF01;
+    constexpr wchar_t kFullWidthLast = 0xFF5E;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    switch (c) {
+    case 0x3000:   // ideographic space
+        return L' ';
+    case 0x2212:   // minus sign, which input methods give beside full-width digits
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// The index behind the white space and the one optional sign that wcstod accepts before a number;
+// the length of the text when nothing follows them.
+size_t NumberStart(const std::wstring& wide)
+{
+    size_t start = 0;
+    while (start < wide.size() && std::iswspace(wide[start]))
+        ++start;
+    if (start < wide.size() && (wide[start] == L'+' || wide[start] == L'-'))
+        ++start;
+    return start;
+}
+
+// The decimal number at the start of the text, or 0 when there is none: "12 pages" sorts as 12 and
+// "abc" as 0. Full-width characters count like their half-width forms. The result is never NaN.
 double LeadingNumber(const wxString& text)
 {
-    // wcstod reads only a leading number and gives 0 when there is none, so "12 pages" sorts as 12
-    // and "abc" as 0.
-    const std::wstring wide = text.ToStdWstring();
+    std::wstring wide = text.ToStdWstring();
+    // This comes first, so that the checks below see full-width letters too.
+    for (wchar_t& c : wide)
+        c = ToHalfWidth(c);
+
+    // wcstod also reads words that start with "inf" or "nan" as values. No decimal number starts
+    // with a letter, so such a text has none.
+    const size_t start = NumberStart(wide);
+    if (start == wide.size() || std::iswalpha(wide[start]))
+        return 0.0;
+
+    // wcstod would read "0x10" as hexadecimal 16; here its number is the 0 before the "x".
+    if (wide.compare(start, 2, L"0x") == 0 || wide.compare(start, 2, L"0X") == 0)
+        wide.resize(start + 1);
+
+    // The decimal point is the one of the current locale.
     return std::wcstod(wide.c_str(), nullptr);
 }
 
@@ -46,7 +93,9 @@
 template <typename T>
 int ThreeWay(const T& a, const T& b)
 {
-    // Uses only operator<, so any type with a less-than works; equal or unordered values give 0.
+    // Uses only operator<, so any type with a less-than works; equal values give 0. An unordered
+    // value such as NaN would tie with every other one and leave the rows without a consistent
+    // order, so callers must not pass one.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -96,6 +145,7 @@
     }
     switch (sortKind_) {
     case kListSortNumeric:
+        // LeadingNumber never gives NaN, so any two of these numbers can be ordered.
         return ThreeWay(numbers_[ix], numbers_[iy]);
     case kListSortPageRanges: {
         const std::list<PDPageRange>& ax = ranges_[ix];
